The tests of CampoNumerico watch its valorCambiado and rehusado signals, but not confirmado or fueraDeRango. They also never give the field its own reader or the money rule. A field that stopped confirming a retyped equal value, or announced a refusal before its number, would still pass.

Extend the tests to cover confirmations of accepted entries, the number reported with an out-of-range refusal and its order, the value reported when an entry is limited, and silence when the program sets the value. Also cover a custom reader, amounts of money, and texts such as "3,500" that read two ways.

CampoNumerico can answer a committed entry with four signals: valorCambiado, confirmado, rehusado and fueraDeRango. The present tests attach spies to valorCambiado and rehusado at the places I am looking at, and to nothing else. That leaves half of the answer unobserved, although the header gives each of the four signals a precise meaning.

The clearest gap is confirmado. Its declaration says that it is sent for an entry equal to the value already held, because a caller may care about the confirmation itself, such as when a price is re-dated. In the table-driven test, the last checks compare valor(), textoMostrado() and the number of valorCambiado signals. An accepted entry that repeats the value and an ignored entry leave exactly the same trace in those three checks.

Take a field that holds 4 with two decimals, where the user types "4" and presses Return. The present lines expect the value 4, the text "4.00" and zero changes, and they are satisfied even if the field confirms nothing. With the new lines, CampoNumerico::leer gives 4, which equals the expected value, so the test also requires one confirmado signal that carries 4. For a typed "abc", leer gives no number, and the test requires that confirmado stays silent.

I derive that expectation from the row instead of adding a column to the table. A new column would touch each row just to repeat what the entry and the expected value already say. The derivation does lean on leer, which belongs to the class under test, but the expected value in the row is still written by hand. If leer went wrong on an accepted entry, the existing comparison of valor() would most likely fail first.

Two cases stay outside that block on purpose. A Return on an untouched field is not clearly a committed entry, so the block applies only when the row types something. A number refused by the range reads as a number but is not accepted, and the comment on confirmado does not settle whether it counts. I prefer to leave both alone rather than pin a guess as if it were a rule.

The refusal test has a similar hole. The header says that fueraDeRango carries the number of a refused entry and arrives before rehusado. A caller that keeps the number in order to explain the refusal depends on that order, and two separate spies cannot show it, because each one counts by itself. I therefore connect a small lambda to fueraDeRango that notes how many refusals have arrived by that moment.

With a range of 2 to 20 and a typed "25", the present lines establish the message, one rehusado signal and no change. The new lines add that fueraDeRango is sent once with 25, that the recorded count of earlier refusals is 0, and that rehusado carries the same text that mensaje() returns. The recorded count starts at -1, so a signal that never arrives cannot be mistaken for the right order.

The lambda captures local variables by reference, so its lifetime matters. I give the connection a local QObject as its context, declared after the variables that the lambda captures. It is destroyed before them and before the window, so a late signal during teardown cannot reach a dead spy. Using the test object as the context would keep the connection alive for too long.

A field that limits needs the opposite expectation. A number beyond the range is held at the nearer end and is not refused, so fueraDeRango must stay silent, and the entries that this field does refuse have no number to report. What deserves a check is the payload of valorCambiado. When "1000000000000000" ends at 365, the signal must carry 365 and not the typed number, because a caller that stores the payload would otherwise hold a value the field does not. Since the field starts at 30, a change is expected exactly when the expected value differs from 30.

The reader is the other untested part. setLector promises that the field says the reader's reason for a refusal, or what the field takes when the reader gives none. I use a tiny reader that understands words instead of digits. "docena" gives 12, "gruesa" gives 144, which lies beyond the range, "media" is refused with a reason, and anything else is refused without one. Typing "12" then has to be refused, which proves that the default rule is really replaced and not merely tried first.

For the built-in rules, one table serves both the plain rule and the money rule, since the input and the checks are the same and only setImporte() differs. "$12" is refused by a plain field, while "$1,250.50" becomes 1250.5 in a money field and is shown as "1250.50", without grouping. "3,500" is refused because it could be 3.5 or 3500, whereas "3,5000" can only be 3.5. I take the expected reason for ambiguous texts and for money from Importe itself, because its wording follows the language in use. The test also requires that reason to be non-empty for a refused row, so two empty strings cannot agree with each other by accident.

I considered the trailing euro sign, which the money rule also accepts. QTest::keyClicks converts each character to Latin-1, and that sign has no Latin-1 code, so the keystrokes would probably deliver something else. The dollar forms exercise the same dropping of the sign through real key events, so I keep to those.

The new tests type through a small helper that focuses the field, clears it, types the text and presses Return. I leave the existing tests with their own keystrokes, because their comments explain why each step is there, and some of them click the field deliberately. The helper does not leave the field, so each test can look at the message first and at the restored text after the focus has moved.

The last addition concerns values that come from the program. The test about typed text already calls setValor with NaN at its end, when the focus is elsewhere. Setting 3 after that must show "3.00" without another valorCambiado and without any confirmado, since neither signal is meant for a value that nobody typed. A caller that answers these signals by calling setValor would otherwise risk a loop. All of this rests on what the headers declare, and no behaviour of the widgets has to change.

@@ -6,6 +6,7 @@
  * wait until it is exposed, attach a QSignalSpy, send input and compare. Spies are attached after
  * set-up where just the later changes should count, so moving one changes the expected totals.
  */
+#include "Dominio/Comun/Importe.h"
 #include "SistemaDeDiseno/Componentes/CajaDeBusqueda.h"
 #include "SistemaDeDiseno/Componentes/CampoNumerico.h"
 #include "SistemaDeDiseno/Componentes/Foco.h"
@@ -49,6 +50,17 @@
         ventana.activateWindow();
     }
 };
+
+// Puts entrada in the field in place of what it shows and commits it with Return. The focus stays
+// in the field, so the test decides when the visit ends.
+void confirmarEn(CampoNumerico* campo, const QString& entrada)
+{
+    campo->edicion()->setFocus();
+    campo->edicion()->selectAll();
+    QTest::keyClick(campo->edicion(), Qt::Key_Delete);
+    QTest::keyClicks(campo->edicion(), entrada);
+    QTest::keyClick(campo->edicion(), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -189,8 +201,9 @@
             campo->setRango(std::pair{0.0, 100.0});
         Ventana v(campo);
         QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
-        // Attached after the starting value and the range are set, so it counts what the visit
+        // Attached after the starting value and the range are set, so they count what the visit
         // itself causes.
+        QSignalSpy confirmado(campo, &CampoNumerico::confirmado);
         QSignalSpy cambiado(campo, &CampoNumerico::valorCambiado);
         PULSAR(campo->edicion());
         QVERIFY(campo->edicion()->hasFocus());
@@ -218,6 +231,17 @@
         // when no signal is expected.
         if (avisos)
             QCOMPARE(cambiado.last().at(0).toDouble(), valor);
+        // An accepted entry is confirmed once, also when it repeats the value held and so changes
+        // nothing. A text that is no number is not confirmed.
+        if (escribe) {
+            const std::optional<double> leido = CampoNumerico::leer(entrada);
+            if (!leido) {
+                QCOMPARE(confirmado.count(), 0);
+            } else if (*leido == valor) {
+                QCOMPARE(confirmado.count(), 1);
+                QCOMPARE(confirmado.last().at(0).toDouble(), valor);
+            }
+        }
     }
 
     // A refused entry says which values the field takes, in the field's own words when it
@@ -264,6 +288,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
         QSignalSpy rehusado(campo, &CampoNumerico::rehusado);
         QSignalSpy cambiado(campo, &CampoNumerico::valorCambiado);
+        QSignalSpy fuera(campo, &CampoNumerico::fueraDeRango);
+        // How many refusals had arrived when the number did; -1 while no number has. The context
+        // is declared last, so the connection ends before what the lambda refers to.
+        int rehusadosAntes = -1;
+        QObject contexto;
+        connect(campo, &CampoNumerico::fueraDeRango, &contexto,
+                [&rehusado, &rehusadosAntes] { rehusadosAntes = int(rehusado.count()); });
         PULSAR(campo->edicion());
         campo->edicion()->selectAll();
         // No Delete is needed here as no row has an empty entry: the first character typed
@@ -274,6 +305,12 @@
         // One Return gives one refusal, and valorCambiado stays silent because the value has not
         // moved.
         QCOMPARE(rehusado.count(), 1);
+        QCOMPARE(rehusado.last().at(0).toString(), mensaje);
+        // Each entry of the table reads as a number, so that number is reported too, and before
+        // the refusal.
+        QCOMPARE(fuera.count(), 1);
+        QCOMPARE(fuera.last().at(0).toDouble(), entrada.toDouble());
+        QCOMPARE(rehusadosAntes, 0);
         QCOMPARE(cambiado.count(), 0);
         QCOMPARE(campo->valor(), 1.0);
         // What was typed stays for correction; typing again clears the message.
@@ -332,6 +369,8 @@
         Ventana v(campo);
         QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
         QSignalSpy rehusado(campo, &CampoNumerico::rehusado);
+        QSignalSpy fuera(campo, &CampoNumerico::fueraDeRango);
+        QSignalSpy cambiado(campo, &CampoNumerico::valorCambiado);
         PULSAR(campo->edicion());
         campo->edicion()->selectAll();
         // Needed for the row that types nothing, which must meet an empty field and not the old
@@ -344,6 +383,13 @@
         // Ties the signal to the message: a refused entry gives one of each, a limited one gives
         // neither.
         QCOMPARE(rehusado.count(), mensaje.isEmpty() ? 0 : 1);
+        // A limited number is held and not refused, and the entries refused here have no number,
+        // so none is reported as out of range.
+        QCOMPARE(fuera.count(), 0);
+        // The change carries the value held, which for a limited entry is not the number typed.
+        QCOMPARE(cambiado.count(), valor == 30.0 ? 0 : 1);
+        if (!cambiado.isEmpty())
+            QCOMPARE(cambiado.last().at(0).toDouble(), valor);
         // Whichever way the entry went, the value ends inside the range. rango() can be
         // dereferenced here because a range was set above.
         QVERIFY(campo->rango()->admite(campo->valor()));
@@ -363,6 +409,114 @@
         // was.
         QCOMPARE(campo->mensaje(), QStringLiteral("Tiene que ser un número"));
         QCOMPARE(campo->valor(), 7.25);
+    }
+
+    // The plain rule reads a number and nothing else; the rule for money also drops the spaces at
+    // both ends and the currency sign. Both refuse a text that reads two ways.
+    void campoNumericoLeePorSuRegla_data()
+    {
+        QTest::addColumn<bool>("dinero");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("aceptada");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("mensaje");
+        // One mark before exactly three digits could be decimals or thousands. The reason is taken
+        // from the reader, because its wording follows the language in use.
+        QTest::newRow("coma y tres cifras") << false << "3,500" << false << 7.25 << "7.25"
+                                            << Importe::leerNumero(QStringLiteral("3,500")).motivo;
+        QTest::newRow("punto y tres cifras") << false << "1.500" << false << 7.25 << "7.25"
+                                             << Importe::leerNumero(QStringLiteral("1.500")).motivo;
+        // These have a single reading, and the field shows them without grouping.
+        QTest::newRow("coma y cuatro cifras") << false << "3,5000" << true << 3.5 << "3.50" << QString();
+        QTest::newRow("dos grupos de miles") << false << "1,250,000" << true << 1250000.0 << "1250000.00" << QString();
+        QTest::newRow("miles con punto") << false << "1.250,5" << true << 1250.5 << "1250.50" << QString();
+        // The currency sign belongs to money alone.
+        QTest::newRow("signo sin ser dinero") << false << "$12" << false << 7.25 << "7.25"
+                                              << QStringLiteral("Tiene que ser un número");
+        QTest::newRow("dinero con signo") << true << "$1,250.50" << true << 1250.5 << "1250.50" << QString();
+        QTest::newRow("dinero con otro signo") << true << "US$12.5" << true << 12.5 << "12.50" << QString();
+        QTest::newRow("dinero entre espacios") << true << " 5 " << true << 5.0 << "5.00" << QString();
+        QTest::newRow("dinero con dos lecturas") << true << "$3,500" << false << 7.25 << "7.25"
+                                                 << Importe::leer(QStringLiteral("$3,500")).motivo;
+        QTest::newRow("dinero sin cifras") << true << "$" << false << 7.25 << "7.25"
+                                           << Importe::leer(QStringLiteral("$")).motivo;
+    }
+    void campoNumericoLeePorSuRegla()
+    {
+        QFETCH(bool, dinero);
+        QFETCH(QString, entrada);
+        QFETCH(bool, aceptada);
+        QFETCH(double, valor);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, mensaje);
+        // A refusal without a reason would make the comparison of messages below pass on two empty
+        // texts.
+        QCOMPARE(mensaje.isEmpty(), aceptada);
+        auto* campo = new CampoNumerico(7.25, {}, 2, 90);
+        if (dinero)
+            campo->setImporte();
+        Ventana v(campo);
+        QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
+        QSignalSpy confirmado(campo, &CampoNumerico::confirmado);
+        QSignalSpy rehusado(campo, &CampoNumerico::rehusado);
+        QSignalSpy fuera(campo, &CampoNumerico::fueraDeRango);
+        confirmarEn(campo, entrada);
+        QCOMPARE(campo->valor(), valor);
+        QCOMPARE(campo->mensaje(), mensaje);
+        QCOMPARE(confirmado.count(), aceptada ? 1 : 0);
+        QCOMPARE(rehusado.count(), aceptada ? 0 : 1);
+        // What is refused here gives no number, so there is none to report.
+        QCOMPARE(fuera.count(), 0);
+        v.otro->setFocus();
+        QCOMPARE(campo->textoMostrado(), mostrado);
+    }
+
+    // A reader of its own replaces the rule for numbers; the range still applies to what it reads.
+    void campoNumericoConSuLector_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("fueras");
+        QTest::addColumn<QString>("mensaje");
+        const QString rango = QStringLiteral("Tiene que estar entre 1 y 100 piezas");
+        QTest::newRow("leída") << "docena" << 12.0 << 0 << QString();
+        QTest::newRow("leída fuera del rango") << "gruesa" << 6.0 << 1 << rango;
+        QTest::newRow("rehusada con motivo") << "media" << 6.0 << 0 << "Se vende por docenas enteras";
+        // Digits mean nothing to this reader, and it gives no reason: the field says what it takes.
+        QTest::newRow("rehusada sin motivo") << "12" << 6.0 << 0 << rango;
+    }
+    void campoNumericoConSuLector()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(double, valor);
+        QFETCH(int, fueras);
+        QFETCH(QString, mensaje);
+        auto* campo = new CampoNumerico(6, QStringLiteral("piezas"), 0, 90);
+        campo->setRango(Rango{1, 100});
+        campo->setLector([](const QString& texto) -> Importe::Lectura {
+            if (texto == QStringLiteral("docena"))
+                return {12.0, {}};
+            if (texto == QStringLiteral("gruesa"))
+                return {144.0, {}};
+            if (texto == QStringLiteral("media"))
+                return {std::nullopt, QStringLiteral("Se vende por docenas enteras")};
+            return {};
+        });
+        Ventana v(campo);
+        QVERIFY(QTest::qWaitForWindowExposed(&v.ventana));
+        QSignalSpy cambiado(campo, &CampoNumerico::valorCambiado);
+        QSignalSpy fuera(campo, &CampoNumerico::fueraDeRango);
+        confirmarEn(campo, entrada);
+        QCOMPARE(campo->valor(), valor);
+        QCOMPARE(campo->mensaje(), mensaje);
+        QCOMPARE(cambiado.count(), mensaje.isEmpty() ? 1 : 0);
+        QCOMPARE(fuera.count(), fueras);
+        if (fueras)
+            QCOMPARE(fuera.last().at(0).toDouble(), 144.0);
+        // The field shows the number and not the word it was read from.
+        v.otro->setFocus();
+        QCOMPARE(campo->textoMostrado(), QString::number(valor));
     }
 
     void campoNumericoGuardaLoEscritoFrenteAFuera()
@@ -390,6 +544,12 @@
         // A NaN passed by the program is ignored and the field keeps 9.
         campo->setValor(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(campo->valor(), 9.0);
+        // A value the program sets is shown, but it is no entry: neither signal is sent for it.
+        QSignalSpy confirmado(campo, &CampoNumerico::confirmado);
+        campo->setValor(3);
+        QCOMPARE(campo->textoMostrado(), QStringLiteral("3.00"));
+        QCOMPARE(cambiado.count(), 1);
+        QCOMPARE(confirmado.count(), 0);
     }
 
     // A click on the unit caption inside the box is a click in the field: the digits
